The exchange interface tests cover block reads that answer within the call, but not `read_blocks_later`, which may give its answer after the call has returned. A mistake there, such as bytes going to the wrong buffer or a missing block shifting the ones after it, would pass this suite unnoticed and send wrong data to peers. Please cover it: blocks asked for out of order, a block not held yet, one past the end of the file, buffers too small for a whole block, and an unknown task. An answer that never comes must fail the test, not hang it.

The opening comment of these tests lists reads and writes of blocks, and the fixture has helpers for two of the jobs that need a filled record, fetching a bitmap and writing a block. Its `WriteBlock` fills a `write_block_record` and makes the call inside `RunOnIo`. That shape suits an operation that is finished when the call returns. `read_blocks_later` is different: it takes a shared record and a function, and the engine runs that function on the I/O thread once the record's `sizes` are filled, possibly long after the call. The suite has no helper for that and no case that uses it.

The gap matters because this call has its own way to go wrong. One request names several blocks in any order, with one destination and one size for each. A read that joins neighbouring blocks, or skips one that is not held, can easily put the right bytes at the wrong position. Checks on single blocks do not notice that, since they have only one position to compare.

I want a helper, `ReadLater`, that returns one string per requested block, empty for a block that was not read. A test can then compare plain values, as it does with the other helpers. The alternative is to call `Drain` after the request and look at the record. I would have to confirm that `Drain` also waits for reads made for peers, and it would not prove that the function was run at all. A `std::promise` fulfilled by that function shows exactly this, and the wait happens on the test's thread after `RunOnIo` has returned, so the I/O thread stays free to deliver the answer.

The wait is limited to 30 seconds. When it runs out, the helper returns an empty vector, which cannot equal any expected list here because each request names at least two blocks. The same result covers an answer whose `sizes` has a different count from `blocks`, so the helper never indexes past the end. The order of the two checks matters: `sizes` may be looked at only after the future is ready, since another thread could still be filling it before that.

Buffer lifetime is the delicate part. If the wait runs out, the helper returns while a read may still be under way, and buffers on its stack would then be written after they are gone. I therefore derive a local `Reads` from `block_reads` and put the buffers and the promise into it. Whoever holds the shared record also keeps the storage alive, and the function captures the same pointer, so the promise exists when it is fulfilled.

The test uses a file of `4 * kBlock + 100` bytes, which is 131172 bytes with blocks of 32768. Blocks 0, 1, 2 and 4 are written and block 3 is left out. Asking for 4, 0, 3, 1, 2, 5 with room for a whole block should give the 100-byte tail, block 0, an empty string, blocks 1 and 2, and another empty string, because block 5 starts past the end. Today an engine that returned blocks 1 and 2 in each other's place for this request would fail nothing here; with the new case the comparison fails, because position is part of the expected value.

The second request asks for 0, 1 and 4 with room for `kBlock - 1` bytes, that is 32767. The interface promises each block whole or not at all, so blocks 0 and 1 must come back empty, not cut by one byte, while the tail still fits. The third request names task 43, which does not exist. It must still be answered, with two empty strings, since a peer may hold the id of a deleted task.

Besides the helper and the test, the file needs `<chrono>`, `<future>` and `<memory>`, and the opening comment should mention these reads. I leave the record's `dropped` flag out of this, because the interface says that such reads are not made but does not say clearly whether the function still runs. None of the existing cases has to change.

@@ -1,7 +1,8 @@
 // CP2SPEngine as the peer network sees it, through ql::nat::ExchangeInterface:
 // the task list, the configuration, bitmaps, block allocation against a
 // peer's bitmap of a given length, reads and writes of blocks (writes only
-// for tasks handed to peers and blocks inside their files), a failed piece
+// for tasks handed to peers and blocks inside their files), reads whose
+// answer may come after the call, a failed piece
 // sending the task's sessions asking again, traffic counters,
 // log lines and notices, and the deletion of the engine through the
 // interface.
@@ -9,6 +10,9 @@
 #include "p2p/exchange_interface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,35 @@
     record.index = index;
     record.data = data;
     RunOnIo([&] { exchange_->write_block(record); });
+  }
+  // What read_blocks_later gives for each of |blocks|, an empty string for one not read. Without a
+  // proper answer in time the result has no entries at all.
+  std::vector<std::string> ReadLater(uint64 task_id,
+                                     const std::vector<uint32>& blocks,
+                                     uint32 room) {
+    // The buffers belong to the record, so a read that comes too late still has them to write to.
+    struct Reads : public ql::nat::block_reads {
+      std::vector<std::string> buffers;
+      std::promise<void> answered;
+    };
+    auto reads = std::make_shared<Reads>();
+    reads->task_id = task_id;
+    reads->blocks = blocks;
+    reads->room = room;
+    reads->buffers.assign(blocks.size(), std::string(room, 'x'));
+    for (std::string& buffer : reads->buffers)
+      reads->into.push_back(reinterpret_cast<unsigned char*>(&buffer[0]));
+    RunOnIo([&] {
+      exchange_->read_blocks_later(reads, [reads] { reads->answered.set_value(); });
+    });
+    const std::future_status status =
+        reads->answered.get_future().wait_for(std::chrono::seconds(30));
+    // The sizes may be looked at only once the answer is there.
+    if (status != std::future_status::ready || reads->sizes.size() != blocks.size())
+      return {};
+    for (size_t i = 0; i < blocks.size(); ++i)
+      reads->buffers[i].resize(reads->sizes[i]);
+    return reads->buffers;
   }
   // Block |block| of |data|.
   static std::string BlockOf(const std::string& data, int block) {
@@ -394,6 +427,26 @@
   }
 }
 
+TEST_F(ExchangeInterfaceTest, BlocksReadLaterComeInTheOrderAskedFor) {
+  params_.start_p2p_throttler = 0;
+  StartPeerEngine();
+  const std::string data = MakeData(4 * kBlock + 100);
+  const std::string key = AddTask(data, 42, "file.bin");
+  Start(key);
+  for (int block : {0, 1, 2, 4})
+    WriteBlock(42, block, BlockOf(data, block));
+  typedef std::vector<std::string> Blocks;
+  // Block 3 is not held and block 5 lies past the file: both keep their places in the answer.
+  EXPECT_EQ((Blocks{BlockOf(data, 4), BlockOf(data, 0), std::string(), BlockOf(data, 1),
+                    BlockOf(data, 2), std::string()}),
+            ReadLater(42, {4, 0, 3, 1, 2, 5}, kBlock));
+  // One byte too little for a whole block: only the 100-byte tail fits.
+  EXPECT_EQ((Blocks{std::string(), std::string(), BlockOf(data, 4)}),
+            ReadLater(42, {0, 1, 4}, kBlock - 1));
+  // An unknown task is answered too, with nothing read.
+  EXPECT_EQ(Blocks(2), ReadLater(43, {0, 1}, kBlock));
+}
+
 TEST_F(ExchangeInterfaceTest, BlocksThatTheTaskDoesNotTakeAreDropped) {
   // Files above 50000 bytes use peers: only the larger task is handed to the
   // peer network.
